The tools accept one check, update or repair at a time, and a request made during another run returns at once. Showing the window, pressing Retry or asking for a repair in that moment therefore judges the tools by an unfinished run: the window can drop back to the setup screen, or discovery can start, for no good reason. Such a request should wait for the run in progress and act on how it ended. A failed repair or update must not cost a newly shown window its own check. Discovery should also stay off if setup was withdrawn while the library loaded, and quitting during a repair must be safe.

`launch()`, `retrySetup()` and `repairTools()` all have the same shape: await a run of `m_deps`, then act on the phase it left. `launch()` and `retrySetup()` go straight from `co_await m_deps.bootstrap()` to `settleSetup()`, and `repairTools()` goes from `co_await m_deps.repair()` to a comparison of `m_deps.phase()` with `Ready`. Each assumes that when the await returns, the run it asked for has finished.

That assumption fails when runs overlap. `DependencyManager` documents that `bootstrap()`, `updateTools()` and `repair()` never run two at a time, and that a call made while one runs returns at once and changes nothing. The await is then over immediately, and the phase read afterwards belongs to work still in progress. Overlap is easy to reach, because `launch()` is rerun each time the main window is shown and `launch()` itself starts the daily update check without waiting for it.

Take a window that is reopened while a repair is reinstalling the tools, with `m_setupDone` true and the phase at `Installing`. Under the present lines `bootstrap()` returns at once and `settleSetup()` runs on `Installing`. It publishes whether the tools are ready, so it probably sets `setupDone` to false and the setup screen comes up although nothing has failed. If the repair then ends without `Ready`, the branch in `repairTools()` is skipped and nothing there undoes the mistake.

The opposite error is possible too. If a run keeps the phase at `Ready` while it works, which a quiet update probably does, the present `launch()` passes the `settleSetup()` test and goes on to `m_engine.discover()` in the middle of the update. Both errors have one cause: the callers never ask whether the run they awaited was their own.

I put that question in one place, a file-local coroutine `runOrJoin()`. It looks at `busy()` before doing anything. If the tools are idle it makes the requested run exactly as today, and if they are busy it waits for the current run to end. It takes the run as a pointer to member, so the check and the repair follow one rule instead of three copies of it.

The simplest alternative is to return early when `busy()` is true. That stops the false verdict, but it also drops the discovery that a shown window is supposed to lead to, for example when the run in progress is a Retry, which does not start discovery. The other extreme is to make every request wait and then do its own run. Two presses of Repair would then reinstall every tool twice, and a first install that fails would be tried again for each time the window was shown meanwhile.

The result therefore has three values. `Working` means that every tool works, whichever run found it. `Failed` means that the request's own run left a tool that does not work. `OthersFailed` means that a joined run did, and this value has to be separate because `repairTools()` deliberately never sends the window back to setup after a failed repair. A request that merely joined such a repair must not publish that failure in its place.

For `launch()`, `OthersFailed` is not always the end. If `m_setupDone` is still true after the wait, no check has withdrawn it, so the failed run was probably a repair or an update, and nobody has established whether the old copies still work. `launch()` then asks for its own `bootstrap()`. If `m_setupDone` is false, either a check has already published the failure or setup was never done, and an immediate second attempt would only repeat the work. The loop covers a further run that slips in before ours: we join that one as well.

In the reopened-window example, the new `launch()` finds `busy()` true and leaves `setupDone` alone while the repair works. If the repair ends with the phase `Ready`, the outcome is `Working`, `settleSetup()` confirms it, and discovery follows. If it ends with `Failed`, the outcome is `OthersFailed` with `m_setupDone` true, so a real `bootstrap()` runs and its verdict is the one published.

The wait needs some care about order. `busyChanged` is emitted from inside the run, so a coroutine resumed by it continues before the run has returned to its caller. Starting another run at that point, or reading `m_setupDone`, would be too early. `toolsAtRest()` therefore lets a zero-interval `QTimer` fire before it looks at `busy()` again. That gives the run time to return and its caller time to publish the result. The caller may also start the update check, which is why this is a loop. The timer needs `QCoroTimer`, from the library already in use here.

Lifetime is the other concern. `launch()` and `retrySetup()` hold a `QPointer` to the state across the await, but `repairTools()` holds none and reads `m_deps.phase()` afterwards, so a quit during a repair can touch a destroyed object. It now has the same guard. The helpers hold the dependency manager through a `QPointer` as well, and check it before they read `busy()` or `phase()` after a suspension.

There is a related gap further down in `launch()`. After the tools are settled it may wait for `LibraryStore::loaded`, and then it checks only `self` before calling `discover()`. A second check that fails during that wait can withdraw setup, and discovery would start anyway. Testing `m_setupDone` there closes the gap. When the library is already loaded nothing suspends in between, so the common path is unchanged.

Callers notice one difference in timing: a task returned during another run finishes when the tools are at rest instead of immediately. The shell starts `retrySetup()` and `repairTools()` without awaiting them, so the window is not held up. With idle tools, each of the three makes the same run and reacts to the same phase as before. Two overlapping launches can both reach `discover()`, as two launches in succession can today. It probably tolerates that, since discovery skips what the library already holds fresh, but this still has to be checked.

A test should start one run, call `launch()` before it ends, and pin down that `setupDoneChanged` is not emitted while `busy()` is true. It should cover a joined run that ends `Ready`, a joined repair that fails with setup done, where a fresh check must follow, and a joined check that fails, where none must. Another case should destroy the state during `repairTools()` and let the event loop run on. The existing tests that wait for `repairTools()` and `retrySetup()` on idle tools probably take the direct path and should keep passing.

@@ -10,6 +10,7 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -46,6 +47,47 @@
         return;
     field = value;
     Q_EMIT(state->*changed)();
+}
+
+// What a request for work on the tools came to.
+enum class ToolOutcome {
+    // Every tool works, whichever run found that.
+    Working,
+    // The run made for this request left a tool that does not work.
+    Failed,
+    // A run that was already under way did; what that means is up to whoever started it.
+    OthersFailed,
+};
+
+// One of the runs the tools take one at a time: the check, the repair.
+using ToolRun = QCoro::Task<> (DependencyManager::*)();
+
+// Returns once no run is at the tools and the caller of the last one has seen how it ended.
+QCoro::Task<> toolsAtRest(QPointer<DependencyManager> deps)
+{
+    while (deps && deps->busy()) {
+        co_await qCoro(deps.data(), &DependencyManager::busyChanged);
+        // The signal comes from inside the run: a turn of the event loop lets the run return and
+        // its caller publish the outcome. That caller may start the next run, hence the loop.
+        QTimer turn;
+        turn.setSingleShot(true);
+        turn.start(0);
+        co_await turn;
+    }
+}
+
+// Makes `run`, or waits for the end of a run already under way. Asked for a second run, the tools
+// would return at once, and the phase would be that of unfinished work.
+QCoro::Task<ToolOutcome> runOrJoin(QPointer<DependencyManager> deps, ToolRun run)
+{
+    const bool joining = deps->busy();
+    if (joining)
+        co_await toolsAtRest(deps);
+    else
+        co_await (deps.data()->*run)();
+    if (deps && deps->phase() == DependencyManager::Phase::Ready)
+        co_return ToolOutcome::Working;
+    co_return joining ? ToolOutcome::OthersFailed : ToolOutcome::Failed;
 }
 } // namespace
 
@@ -238,13 +280,19 @@
 {
     // The tool probes may outlast the window's state (a quit during start-up).
     const QPointer<AppState> self(this);
-    co_await m_deps.bootstrap();
-    if (!self || !settleSetup())
+    ToolOutcome outcome = co_await runOrJoin(&m_deps, &DependencyManager::bootstrap);
+    // A check that fails takes setup back itself. A repair or an update that fails leaves open
+    // whether the tools still work, so the window then gets a check of its own.
+    while (self && outcome == ToolOutcome::OthersFailed && m_setupDone)
+        outcome = co_await runOrJoin(&m_deps, &DependencyManager::bootstrap);
+    // With setup not done, a failure of somebody else's run changes nothing here.
+    if (!self || outcome == ToolOutcome::OthersFailed || !settleSetup())
         co_return;
     // Discovery skips what the stored library already holds fresh.
     if (!m_library.isLoaded())
         co_await qCoro(&m_library, &LibraryStore::loaded);
-    if (!self)
+    // A later check may have failed, and taken setup back, while the library was being read.
+    if (!self || !m_setupDone)
         co_return;
     m_engine.discover();
     // The update check runs on its own; the window does not wait for it.
@@ -254,15 +302,19 @@
 QCoro::Task<> AppState::retrySetup()
 {
     const QPointer<AppState> self(this);
-    co_await m_deps.bootstrap();
-    if (self)
+    const ToolOutcome outcome = co_await runOrJoin(&m_deps, &DependencyManager::bootstrap);
+    // The failure of a run this one only waited for is its own caller's to publish.
+    if (self && outcome != ToolOutcome::OthersFailed)
         settleSetup();
 }
 
 QCoro::Task<> AppState::repairTools()
 {
-    co_await m_deps.repair();
+    // Reinstalling takes long enough for a quit to come first.
+    const QPointer<AppState> self(this);
+    const ToolOutcome outcome = co_await runOrJoin(&m_deps, &DependencyManager::repair);
     // A failed repair leaves the set as usable as it was: it never sends the window back to setup.
-    if (m_deps.phase() == DependencyManager::Phase::Ready)
+    // Nor does a failed run that was under way when the repair was asked for.
+    if (self && outcome == ToolOutcome::Working)
         settleSetup();
 }
